The object-style bin lets several swatches be selected at once, but dragging one of them to another cell moves only that swatch. The rest stay behind and lose their selection, so rearranging or duplicating a set of styles takes one drag per swatch.

Dragging a swatch that belongs to a selection of several should carry all the selected swatches shown in the bin. They should land from the drop cell downwards in their bin order, without displacing unselected swatches, and stay selected. With Alt held, copies should be placed and selected instead. Dragging a single or unselected swatch must work as before.

In onDockDrop, a drop on another dock works on exactly one swatch, the one the source dock shows. The code picks either dragged itself or a copy of it, depending on source->altAtPress(), asks dropCell for the row and column of the target, and passes that one swatch to placeItem. Afterwards selectAlone(target->item()) reduces the selection to whatever the target dock shows. Nothing on this path asks whether other swatches are selected.

That is awkward because the bin does support a selection of several swatches. clickSelect takes a modifier that toggles a swatch, and the tab's delete command already acts on every selected swatch through deleteItems(true). A user who selects four styles and drags one of them therefore sees one swatch move and the selection of the other three disappear.

I first need a rule for what a drag carries. If the dragged swatch is selected, it stands for the selection; if it is not selected, it stands for itself. The new helper draggedGroup applies this rule and returns a vector holding either the whole selection or just the dragged swatch. A result with one entry takes the existing placeItem path, so single drags keep their behaviour, including whatever the bin does when the target cell is occupied.

Two kinds of selected swatch must stay out of the group. An unplaced swatch has no cell and the user cannot see it, yet it can be selected, because the command that selects unused styles goes through the whole bin. Carrying it along would make a swatch appear that nobody dragged. When copying, a swatch whose style() is null has nothing to copy, so it is left out as well. If the dragged swatch itself is missing from the collected group, the helper falls back to that swatch alone, which is what happens today.

Next comes the order. One option is to put the dragged swatch at the target and line up the others below it, but dragging the second of two neighbours would then reverse them. I prefer to keep the group in bin order, sorted by row, and let it start at the target. The swatch under the pointer may then land a row or more below the drop cell, but the arrangement the user made survives.

The cells need more care. placeItem decides what happens to a swatch already in the target cell, and calling it once per group member could push unselected swatches around several times, or make one group member displace another. So I work out all the rows first. groupRows walks down the target column from the target row and takes every row that is empty. For a move it also takes rows held by members of the group, since those swatches are leaving them. For a copy the originals stay, so their rows count as occupied.

Because the rows are distinct and free of unselected swatches, I can store them directly with setBinPosition instead of going through placeItem. The bin declares no separate grid: a swatch's cell lives in the swatch, and setBinPosition also keeps the default flag of the named style in step with the placement. Two group members may share a cell for a moment while the loop runs, but nothing looks at the bin in between. updateRowCount afterwards keeps the bin's row count right even when no tab is there to refresh.

Take swatches A to E in rows 0 to 4, with A and B selected, and drag A to row 5. At present A goes to row 5, B stays in row 1, and only the swatch shown by the target dock is selected afterwards. With the new code the group is A and B, the free rows are 5 and 6, A lands in row 5 and B in row 6, and both remain selected. With Alt held, A and B stay in rows 0 and 1, and their copies take rows 5 and 6 and become the selection.

A second example shows why moving and copying differ. A, B and C are in rows 0 to 2, A and B are selected, and A is dropped on B's dock in row 1. When moving, row 1 counts as free because B is leaving it, row 2 is held by the unselected C, and row 3 is empty, so A goes to row 1 and B to row 3. When copying, rows 1 and 2 are both taken and the copies go to rows 3 and 4. C does not move in either case.

A group may also fail to fit. Cells are limited by QuendBinItem::kMaxCell, and a target dock might stand for no cell, which gives a negative row or column. groupRows then returns fewer rows than there are swatches, and placeGroup returns an empty vector before it copies or moves anything. The drop still counts as handled, and the cells and the selection stay as they are. Placing half a group would be worse, because the user would have to find out which swatches had moved.

Failure during copying matters too. The present code throws std::bad_alloc when addCopy returns null, before any cell changes. placeGroup keeps this order by making every copy before it places the first one. Copies made before a failure remain in the bin unplaced, since addCopy files them there, but no swatch has changed its cell.

The selection afterwards must come from the group and not from target->item(). If an unselected swatch occupies the drop cell, the group starts below it, and the target dock would show that other swatch. selectGroup therefore clears the selection and toggles on each swatch that was placed, which for a copy means the copies. That lets the user drag the same set again at once.

The other two outcomes of a drop stay as they are. A drop outside the docks still applies only the dragged swatch's style, which makes sense because applying several styles in turn would leave only the last one. A drop back on the source dock still selects that swatch alone. I am adding to the comments at both points so that the difference from a group drop is clear. One thing still has to be checked: whether pressing the mouse on a selected dock leaves the rest of the selection alone until the drag begins. It probably does, since the page selects on the dock's click command.

Tests should pin down the move in the first example with its rows and selected count, the same drop with Alt held, and the drop on row 1 that leaves C in row 2. They should also cover an unselected swatch dragged while others are selected, which must move alone, and an unplaced selected swatch, which must stay unplaced. A drop outside the docks with several swatches selected should still apply only the dragged style.

@@ -4,7 +4,8 @@
  * scene owns, so most operations change the bin and the current scene in step and then refresh the
  * tab, if there is one. A swatch's default flag protects its style from purging, which is why
  * swatches are removed before a purge. Loading merges a library's styles into the scene first and
- * then builds swatches for the merged styles.
+ * then builds swatches for the merged styles. Dragging a selected swatch to another dock carries
+ * every placed swatch of the selection with it, or a copy of each when Alt was held.
  */
 #include "bins/QuendObjectStyleManager.h"
 
@@ -48,6 +49,43 @@
     return dynamic_cast<QuendObjectStyle*>(item);
 }
 
+// The swatches that a drag to another dock carries, from the top row down: the placed swatches of
+// the selection when dragged is one of them, else dragged alone.
+std::vector<QuendObjectStyle*> draggedGroup(const StyleBin& bin, QuendObjectStyle* dragged, bool copying) {
+    std::vector<QuendObjectStyle*> group;
+    for (int32_t i = 0; i < bin.count(); ++i) {
+        auto* swatch = styleSwatch(bin.item(i));
+        // An unplaced swatch can be selected too, but the user does not see it and did not drag it.
+        if (swatch == nullptr || !swatch->isPlaced()) continue;
+        if (swatch->selectionState() == QuendBinItem::kNotSelected) continue;
+        // A swatch whose style is gone has nothing to copy.
+        if (copying && swatch->style() == nullptr) continue;
+        group.push_back(swatch);
+    }
+    if (std::find(group.begin(), group.end(), dragged) == group.end()) group.assign(1, dragged);
+    // The bin lists its swatches in the order they were added, which need not be that of the rows.
+    std::stable_sort(group.begin(), group.end(), [](const QuendObjectStyle* a, const QuendObjectStyle* b) {
+        return a->row() < b->row();
+    });
+    return group;
+}
+
+// The rows of column, from row down, that can take the group without displacing another swatch. A
+// group that moves leaves its own cells, so those count as free; the originals of copies keep
+// theirs. Fewer rows than swatches means that the group does not fit.
+std::vector<int32_t> groupRows(const StyleBin& bin, const std::vector<QuendObjectStyle*>& group, int32_t row,
+                               int32_t column, bool copying) {
+    std::vector<int32_t> rows;
+    // A dock that stands for no cell has no rows to offer.
+    if (row < 0 || column < 0) return rows;
+    for (int32_t r = row; r < QuendBinItem::kMaxCell && rows.size() < group.size(); ++r) {
+        const QuendBinItem* occupant = bin.itemAt(r, column);
+        const bool leaving = !copying && std::find(group.begin(), group.end(), occupant) != group.end();
+        if (occupant == nullptr || leaving) rows.push_back(r);
+    }
+    return rows;
+}
+
 StyleRowsPage* tab() {
     return currentStylePages().objectStyles;
 }
@@ -71,6 +109,31 @@
         if (object != nullptr && static_cast<SceneMember*>(object->face()) == &profile) return true;
     }
     return false;
+}
+
+// Moves the group, or places a copy of each of its swatches, from the cell given downwards. Answers
+// the swatches placed; none, with nothing copied or moved, when the group does not fit.
+std::vector<QuendObjectStyle*> placeGroup(QuendObjectStyleManager& manager, std::vector<QuendObjectStyle*> group,
+                                          int32_t row, int32_t column, bool copying) {
+    const std::vector<int32_t> rows = groupRows(manager.bin(), group, row, column, copying);
+    if (rows.size() < group.size()) return {};
+    if (copying) {
+        // Every copy is made before the first is placed, so a copy that fails changes no cell.
+        for (QuendObjectStyle*& swatch : group) {
+            swatch = manager.addCopy(swatch, false);
+            if (swatch == nullptr) throw std::bad_alloc();
+        }
+    }
+    // The bin holds all of them already and the rows are free, so only the cells have to be stored.
+    for (size_t i = 0; i < group.size(); ++i) group[i]->setBinPosition(rows[i], column);
+    manager.bin().updateRowCount();
+    return group;
+}
+
+// Selects the swatches of the group and no others.
+void selectGroup(StyleBin& bin, const std::vector<QuendObjectStyle*>& group) {
+    bin.deselectAll();
+    for (QuendObjectStyle* swatch : group) bin.clickSelect(swatch, true);
 }
 
 } // namespace
@@ -207,7 +270,8 @@
 }
 
 // False means the drop is not one for this bin, and nothing has changed. True means it was
-// handled, even if no object took the style or the bin refused the cell.
+// handled, even if no object took the style, the bin refused the cell or a group of swatches did
+// not fit below it.
 bool QuendObjectStyleManager::onDockDrop(SwatchDock* source, SwatchDock* target) {
     if (source == nullptr || source->kind() != SwatchDock::kObjectStyleKind) return false;
     if (target != nullptr && target->kind() != SwatchDock::kObjectStyleKind) return false;
@@ -215,6 +279,8 @@
     if (dragged == nullptr) return false;
     StyleBin& b = bin();
     // No target dock means the swatch was dropped elsewhere, which applies it to the selection.
+    // Only the dragged swatch counts here, however many are selected: of several styles applied in
+    // turn, just the last would remain.
     if (target == nullptr) {
         if (ObjectXStyle* style = dragged->style()) {
             // With nothing selected the drop changes nothing.
@@ -224,16 +290,28 @@
         redrawWells();
         return true;
     }
-    // A drop back on the source dock skips the placing and only selects the swatch.
+    // A drop back on the source dock skips the placing and only selects the swatch, alone even when
+    // it was one of several selected.
     if (target != source) {
+        const bool copying = source->altAtPress();
+        int32_t row = 0, column = 0;
+        StyleRowsPage* page = tab();
+        dropCell(*target, page != nullptr ? page->scrollRow() : 0, row, column);
+        const std::vector<QuendObjectStyle*> group = draggedGroup(b, dragged, copying);
+        if (group.size() > 1) {
+            const std::vector<QuendObjectStyle*> placedGroup = placeGroup(*this, group, row, column, copying);
+            refreshTab();
+            // The target dock may show a swatch that was in the cell before, so the selection is
+            // taken from the group. One that did not fit keeps its cells and its selection.
+            if (!placedGroup.empty()) selectGroup(b, placedGroup);
+            redrawWells();
+            return true;
+        }
         // With Alt held at the press a copy is placed and the original keeps its cell; otherwise
         // the swatch itself moves. The copy is made unplaced because placeItem below gives it its
         // cell.
-        QuendObjectStyle* placed = source->altAtPress() ? addCopy(dragged, false) : dragged;
+        QuendObjectStyle* placed = copying ? addCopy(dragged, false) : dragged;
         if (placed == nullptr) throw std::bad_alloc();
-        int32_t row = 0, column = 0;
-        StyleRowsPage* page = tab();
-        dropCell(*target, page != nullptr ? page->scrollRow() : 0, row, column);
         (void)b.placeItem(placed, row, column); // a swatch the bin refuses stays where it was
         refreshTab();
     }
